When a layer without a key handler ignores Escape, Return or Enter, the key is routed back to it endlessly, or on to the layer below if the first has just closed. Each routed key should stop after its one delivery, so layers can safely leave keys unhandled.

For a layer with no onKey, eventFilter builds a fresh QKeyEvent and sends it to the layer's widget. Qt passes an ignored key press on to the parent widget, and QWidget::keyPressEvent ignores keys by default. The layer's parent is probably host_, since setLayer should reparent it, so the ignored copy comes back through the filter with watched == host_. Only watched == top->widget is let through, so the filter treats the copy as new input and sends another one. This is reachable in practice, because RootView opens some layers without a handler.

Take Escape pressed in a text field inside a layer whose keyPressEvent defers to QWidget. At present the layer gets a copy, ignores it, gets another from the host_ pass, and so on until the stack overflows. With the change it gets one copy, and the host_ pass accepts that copy and returns true. A second case is a layer that closes itself on Escape and then calls the base implementation while a lower layer is open. At present topSlot() then answers the lower layer, which receives the same Escape; with the change it receives nothing.

The filter has to recognise its own copy, and Qt hands the same event object to each parent, so a small QKeyEvent subclass is enough to mark it. A "currently routing" flag would be wrong if a layer ran a nested event loop while handling the key, because genuine key presses in that loop would look like copies. Calling the widget's event() directly would avoid propagation, but it would also skip event filters that may watch the layer. The check comes before topSlot() because the layer may have closed by then, and the comment about the copy passing through moves there too.

If the layer widget itself has the focus and ignores the original key, that key still reaches host_ and is routed once, so the widget sees the key twice and then it stops. Tests should pin a single delivery from a focused child, and a lower layer that stays untouched when the upper one closes and ignores the key.

@@ -16,6 +16,13 @@
 namespace corvanta {
 
 namespace {
+
+// The copy of a key that the host sends to a layer without a key handler. Its type tells it from
+// the user's own key presses when it comes back through the event filter.
+class RoutedKey final : public QKeyEvent {
+public:
+    using QKeyEvent::QKeyEvent;
+};
 
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -149,8 +156,15 @@
         return false;
     }
     if (!isLayerKey(event) || !routesKeysOf(watched)) return false;
+    if (dynamic_cast<const RoutedKey*>(event) != nullptr) {
+        // The copy sent below passes through to its layer. One the layer ignored goes on to the host
+        // and ends here: routed again, it would reach the same layer without end, or the next one.
+        if (watched != host_) return false;
+        event->accept();
+        return true;
+    }
     const Slot* top = topSlot();
-    // A key sent straight to the layer's widget passes through, including the copy sent below.
+    // A key sent straight to the layer's widget passes through.
     if (top == nullptr || watched == top->widget) return false;
     // Claiming the override keeps window shortcuts of lower layers from firing; the key press follows.
     event->accept();
@@ -167,7 +181,7 @@
     if (top->onKey) {
         top->onKey(key);
     } else {
-        QKeyEvent copy(QEvent::KeyPress, key, static_cast<QKeyEvent*>(event)->modifiers());
+        RoutedKey copy(QEvent::KeyPress, key, static_cast<QKeyEvent*>(event)->modifiers());
         QApplication::sendEvent(top->widget, &copy);
     }
     return true;
